The station's signals can lag behind the devices and contradict each other. Progress reports pile up when the event loop is busy, so a live table works through old values. `runChanged` is also emitted for progress that changes nothing, and a late report can put a run whose image is already verified back to writing. When a run ends before its write begins and a slot stops the station, `finished()` can precede that run's `runEnded`.

Listeners should get current progress without repeats, phases that never go back, and `finished()` after every `runEnded`. A device waiting for such a run's port should get its turn.

The route reports through four callbacks, and today each one goes through `handOver`, which posts a queued call to the station for every report. Ordering comes for free that way, but nothing limits how many calls wait. The HID route reports from its own worker thread, so it carries on while the station's thread is busy with a slow redraw or with other devices. Each progress value then becomes its own queued call, followed by its own `runChanged`.

The values that pile up are worthless by the time they are delivered. Take a route with a full scale of 100 that reports 10, 11 and 12 while the loop is occupied. Under the present lines three calls are queued, the run steps through 0.10, 0.11 and 0.12, and listeners get three signals in a row. The `ended` report sits behind all of them, so a long backlog also delays the result.

Progress is the one kind of report that a newer one fully replaces. Running, written and ended each mark a step that a listener must see. So I want a small queue per route in which a progress report overwrites the last waiting report if that is progress too, and everything else is appended. With the same three values the queue holds a single entry, the station makes one call, and the run goes straight to 0.12.

Merging only into the last entry matters. If progress could overwrite an earlier entry with a written report behind it, a value would be delivered ahead of the step it followed. Looking only at the back of the queue keeps the route's order exact, and it also bounds the queue, because two progress entries can never stand next to each other.

I considered taking the whole queue out in one call, which needs even fewer events. But a worker that keeps reporting could then hold the station's thread in that loop, and the reports of several routes would be delivered in another order than their events were queued. One event per entry avoids both: `post()` returns true exactly when it has added an entry, and each event takes one from the front. A slot that runs a nested event loop still gets the reports in order, since whichever event runs next takes the oldest entry.

The queue needs a mutex, since the worker puts reports in while the station takes them out. A timer that samples progress would be the other obvious way, but it would delay progress even on an idle loop and would need state per run. The two `QPointer` checks stay where they are, one when posting and one when the event runs. The queue also refuses anything after `ended`, which the route promises to send once and last.

Merging does not help when the loop keeps up. The programmer tool's flasher notifies on every set of its progress, so equal values probably arrive often, and the present progress handler emits `runChanged` for each of them. If a run is writing at 0.5 and 0.5 arrives again, a signal goes out today although no field differs. I compare the clamped value with the stored one and return when the run is already writing at that value. The phase has to be part of that test: a first report of 0 for a waiting run still moves it to writing and must be announced.

The same handler sets the phase to `Writing` unconditionally once it has seen that the run has no result. After the written report the phase is `Starting` and the progress 1.0, so a late value of 0.96 would put the run back to writing at 0.96. The running handler has the same weakness. I let running act only on a `Waiting` run, and let progress return when the phase is `Starting`. An ended run is already rejected by the result guard above.

The order of the closing signals is a separate cause of the same trouble. `endRun` emits `runChanged` and then `runEnded`, and only afterwards looks at whether the station is finished. A run that fails or is skipped before it gets a route has no entry in `active_`. If a slot on `runChanged` calls `stop()`, that call probably checks at once whether anything is active, finds nothing, and emits `finished()` before `runEnded` has been sent.

A run with a route does not have this problem, because its entry stays in `active_` until `releaseWhenLetGo`. The least invasive remedy is to give the other runs the same protection: `endRun` creates a bare entry before the first signal if there is none. I prefer this to a separate flag for a run being announced, because nested calls would turn that flag into a counter, while the map already answers the question of what is still under way.

With that entry in place, each ended run takes the same way out through `releaseWhenLetGo`, and the branch that called `finishIfDone()` directly goes away. This closes a second gap as well. The release hands the port to a waiting device, which a run without an entry skipped, so a device waiting behind such a run had no later release to count on. More than one device waiting on a port is probably rare, but a slot with a nested event loop can also let one arrive during the announcement.

A bare entry has no route, so the places that dereference it need a check. `releaseWhenLetGo` asks `holdsDevice()` only when there is a route, and otherwise releases immediately, so a skipped run still completes synchronously. The destructor checks as well before it calls `follow({})`. The loop that marks devices as unplugged probably needs nothing, since it should only touch runs without a result, and a bare entry exists only after the result is set.

For callers the signals and texts keep their form. What they can notice is fewer `runChanged` signals, `finished()` arriving after `runEnded` in the case above, and the waiting device being taken up. The command that drives the station asks for `runningCount()` and calls `stop()`, and neither depends on how many progress signals arrive. A listener that counted every progress report would see a difference, but the signal only promises that a run was added or changed.

A test should pin down a few things. Several progress reports made before the loop runs should give one `runChanged` with the last value, and a written report between two progress reports must not be overtaken. An equal value should give no signal, and progress after written should leave the phase at `Starting` and the progress at 1.0. For the closing order, a skipped run with a slot on `runChanged` that calls `stop()` should record `runEnded` before `finished()`, with `finished()` emitted once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one StationRun per attempt in runs_, and a run's index there identifies it everywhere.
  * devices_ points at each device's last run, and active_ holds, by run, the lock, route and
- * payload of a run whose route may still hold its device. Watcher signals lead to takeUp, which
- * records a run, locks the device and starts a route; the route's reports return through the event
- * loop and end in endRun. endRun waits in releaseWhenLetGo for the route to let go, hands the port
+ * payload of a run whose route may still hold its device, or a bare entry for a run without a
+ * route while its end is announced. Watcher signals lead to takeUp, which records a run, locks the
+ * device and starts a route; the route's reports wait in a ReportQueue, where newer progress
+ * replaces progress not taken yet, return through the event loop and end in endRun.
+ * endRun waits in releaseWhenLetGo for the route to let go, hands the port
  * to a waiting device, and finishIfDone emits finished() once stopping with nothing active.
  * Nothing here removes from runs_, so stored indices stay valid.
  */
@@ -21,6 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +36,83 @@
 
 QDateTime now() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// One report of a route on its way to the station's thread.
+struct RouteReport {
+    enum class Kind { Running, Progressed, Written, Ended };
+
+    Kind kind = Kind::Running;
+    double fraction = 0;    // Progressed: how much of the image is written
+    FlashOutcome outcome{}; // Ended: how the flash ended
+};
+
+// The reports of one route that the station has not taken yet, in the order the route made them.
+// The route posts them from whatever thread it reports on; the station takes them on its own
+// thread, one for each event that post() asked for.
+//
+// Progress replaces progress that is still waiting at the back, so a station whose event loop is
+// busy finds the newest value and no backlog. Every other report marks a step of the run and is
+// kept; progress never moves past one.
+class ReportQueue {
+public:
+    // True when the report needs an event of its own to be taken. False when an event already
+    // under way will bring it, or when it came after the end and is dropped.
+    bool post(RouteReport report) {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        if (replacesLast(report)) {
+            waiting_.back().fraction = report.fraction;
+            return false;
+        }
+        closed_ = report.kind == RouteReport::Kind::Ended;
+        waiting_.push_back(std::move(report));
+        return true;
+    }
+
+    // The oldest report waiting; nothing when there is none.
+    std::optional<RouteReport> take() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<RouteReport> report(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return report;
+    }
+
+private:
+    // Called with the mutex held.
+    bool replacesLast(const RouteReport& report) const {
+        return report.kind == RouteReport::Kind::Progressed && !waiting_.empty() &&
+               waiting_.back().kind == RouteReport::Kind::Progressed;
+    }
+
+    std::mutex mutex_;
+    std::deque<RouteReport> waiting_;
+    bool closed_ = false; // the end was posted
+};
+
+// The events that post a route's reports into `queue`. `wake` is called on the thread the route
+// reports on, once for each report that needs an event of its own.
+FlashRoute::Events eventsInto(const std::shared_ptr<ReportQueue>& queue, double fullScale,
+                              const std::function<void()>& wake) {
+    const auto post = [queue, wake](RouteReport report) {
+        if (queue->post(std::move(report)))
+            wake();
+    };
+    FlashRoute::Events events;
+    events.running = [post] { post(RouteReport{RouteReport::Kind::Running, 0, {}}); };
+    // Scaled to a fraction: with a full scale of 200, a value of 50 arrives as 0.25;
+    // routeProgressed clamps the result into 0..1.
+    events.progressed = [post, fullScale](double value) {
+        post(RouteReport{RouteReport::Kind::Progressed, value / fullScale, {}});
+    };
+    events.written = [post] { post(RouteReport{RouteReport::Kind::Written, 0, {}}); };
+    events.ended = [post](const FlashOutcome& outcome) {
+        post(RouteReport{RouteReport::Kind::Ended, 0, outcome});
+    };
+    return events;
 }
 
 } // namespace
@@ -50,7 +133,8 @@
     // The Active entries, with their locks, routes and payload holds, are destroyed with active_
     // after this body.
     for (auto& [run, active] : active_)
-        active->route->follow({});
+        if (active->route)
+            active->route->follow({});
 }
 
 bool FlashStation::start() {
@@ -249,37 +333,41 @@
     active_.emplace(run, std::move(active));
 
     // Each report comes through this thread's event loop, in the order the
-    // route made it; one for a station that is gone is dropped.
+    // route made it, except that progress still waiting there gives way to
+    // newer progress; one for a station that is gone is dropped.
     const QPointer<FlashStation> self(this);
-    // The QPointer is checked when posting and again when the work runs, since the station may be
-    // destroyed between the two.
-    const auto handOver = [self](auto work) {
+    const auto reports = std::make_shared<ReportQueue>();
+    // Each event takes one report, so the routes share the event loop fairly. The QPointer is
+    // checked when posting and again when the event runs, since the station may be destroyed
+    // between the two.
+    const auto wake = [self, reports, run] {
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, work = std::move(work)] {
-                if (self)
-                    work(*self);
+            [self, reports, run] {
+                const std::optional<RouteReport> report = reports->take();
+                if (!self || !report)
+                    return;
+                switch (report->kind) {
+                case RouteReport::Kind::Running:
+                    self->routeRunning(run);
+                    break;
+                case RouteReport::Kind::Progressed:
+                    self->routeProgressed(run, report->fraction);
+                    break;
+                case RouteReport::Kind::Written:
+                    self->routeWritten(run);
+                    break;
+                case RouteReport::Kind::Ended:
+                    self->routeEnded(run, report->outcome);
+                    break;
+                }
             },
             Qt::QueuedConnection);
     };
-    const double fullScale = route->fullScale();
-    FlashRoute::Events events;
-    events.running = [handOver, run] { handOver([run](FlashStation& s) { s.routeRunning(run); }); };
-    // Scaled to a fraction: with a full scale of 200, a value of 50 arrives as 0.25;
-    // routeProgressed clamps the result into 0..1.
-    events.progressed = [handOver, run, fullScale](double value) {
-        handOver([run, fraction = value / fullScale](FlashStation& s) {
-            s.routeProgressed(run, fraction);
-        });
-    };
-    events.written = [handOver, run] { handOver([run](FlashStation& s) { s.routeWritten(run); }); };
-    events.ended = [handOver, run](const FlashOutcome& outcome) {
-        handOver([run, outcome](FlashStation& s) { s.routeEnded(run, outcome); });
-    };
     // The events are set before start(), so no report of the route is missed.
-    route->follow(std::move(events));
+    route->follow(eventsInto(reports, route->fullScale(), wake));
     // Only now: a run that ends before its route starts wrote nothing, and
     // its record must not name a version the device does not hold.
     runs_[static_cast<size_t>(run)].firmwareVersion = image.version;
@@ -294,6 +382,10 @@
     // each route* method.
     if (r.result != StationRun::Result::None)
         return;
+    // Nothing new for a run that is writing already, and one whose image is verified does not go
+    // back to writing.
+    if (r.phase != StationRun::Phase::Waiting)
+        return;
     r.phase = StationRun::Phase::Writing;
     emit runChanged(run);
 }
@@ -302,8 +394,16 @@
     StationRun& r = runs_[static_cast<size_t>(run)];
     if (r.result != StationRun::Result::None)
         return;
+    // The image is verified: late progress does not take the run back to writing.
+    if (r.phase == StationRun::Phase::Starting)
+        return;
+    // A route may report the same value many times over; only a change is announced. The first
+    // report of a waiting run is one even at 0, as it moves the phase.
+    const double progress = std::clamp(fraction, 0.0, 1.0);
+    if (r.phase == StationRun::Phase::Writing && r.progress == progress)
+        return;
     r.phase = StationRun::Phase::Writing;
-    r.progress = std::clamp(fraction, 0.0, 1.0);
+    r.progress = progress;
     emit runChanged(run);
 }
 
@@ -311,7 +411,8 @@
     StationRun& r = runs_[static_cast<size_t>(run)];
     if (r.result != StationRun::Result::None)
         return;
-    // Written, with the device yet to start its firmware.
+    // Written, with the device yet to start its firmware. From here on only the end of the route
+    // moves the run: routeRunning and routeProgressed leave this phase alone.
     r.phase = StationRun::Phase::Starting;
     r.progress = 1.0;
     emit runChanged(run);
@@ -364,6 +465,14 @@
     r.reason = reason;
     r.phase = StationRun::Phase::Ended;
     r.end = now();
+    // A run that never got a route has no entry yet. It gets a bare one before the first signal,
+    // so that a slot that calls stop() does not bring finished() ahead of this run's runEnded, and
+    // a device arriving on the port meanwhile waits its turn.
+    std::unique_ptr<Active>& entry = active_[run];
+    if (!entry) {
+        entry = std::make_unique<Active>();
+        entry->run = run;
+    }
     emit runChanged(run);
     emit runEnded(run);
     // Example: with a count of 2, the end of the second device's last run stops the station; the
@@ -372,11 +481,8 @@
         stopping_ = true;
         dropWaiting(QStringLiteral("%1 devices are taken up already").arg(count_));
     }
-    // A run that never got a route has no entry, so finishing can be checked at once.
-    if (active_.count(run))
-        releaseWhenLetGo(run);
-    else
-        finishIfDone();
+    // Every run leaves active_ this way, one without a route at once.
+    releaseWhenLetGo(run);
 }
 
 // The lock is held until the route has closed the device: the HID route
@@ -385,8 +491,9 @@
     const auto found = active_.find(run);
     if (found == active_.end())
         return;
-    // Polled every kLetGoPollMs until the route lets go of the device.
-    if (found->second->route->holdsDevice()) {
+    // Polled every kLetGoPollMs until the route lets go of the device; the bare entry of a run
+    // without a route holds nothing.
+    if (found->second->route && found->second->route->holdsDevice()) {
         QTimer::singleShot(kLetGoPollMs, this, [this, run] { releaseWhenLetGo(run); });
         return;
     }
